In the hands panel, a track can change hands only by being dragged with the mouse from one list to the other. Someone working from the keyboard can select a track but has no way to move it. Ctrl+Right in the left list and Ctrl+Left in the right list should move the selected track to the other hand. Afterwards the moved track should be selected in its new list, and a neighbouring track in the old one, so that several can be moved in a row. Each list's hint should name its key. Dragging stays as it is.

The lists get their handlers in the constructor, and the only one there that carries a track to the other hand is OnDragDrop, which calls ListDragDrop with the hand of the list dropped on. No OnKeyDown is assigned beside it. A track can therefore be selected from the keyboard, but its hand can be changed only with the mouse. TCheckListBox already makes itself a tab stop, so the keyboard reaches the lists and simply finds no command for this there.

The core needs nothing new for this. DropItem takes a target hand, a source list and a selected index, moves the track to the end of the target's list, and does nothing for an index of -1. A key press can supply the same three values: the list that got the key, its ItemIndex, and the opposite hand. If I go through DropItem, the keyboard and the mouse share one rule for what a move means, including the recolouring the core does when a track changes hands.

For the keys I choose Ctrl with the arrow that points at the other group box: Right in the left list, Left in the right list. The boxes stand side by side, so the direction explains itself. Plain arrows are not available, because a system list box already uses them to walk its selection. Space is taken as well, since it toggles the check box. When Shift or Alt is held too, I treat the press as a different combination and leave it to the list box, and I do the same with Ctrl and the arrow that points away from the other box.

The harder part is the selection. When the texts of a list change, ItemsChanged clears it and adds every item again, and that drops the selection. A move changes both lists, so after a bare DropItem neither list has a selected item. The next Ctrl+Right would then pass -1 and do nothing, and the user would have to select a track again before each move. Setting the selection afterwards is therefore part of making the key usable.

I want the selection set by the key's own code, after DropItem returns, and not inside ItemsChanged. ItemsChanged also runs when tracks are added or removed for other reasons, and there it cannot tell which track the user means. Restoring a selection in it would also change what a drag leaves behind, which nobody needs here. The comment on the refill only has to say that a keyboard move selects again afterwards.

Take a left list with three tracks, the one at index 1 selected, and a right list with two. Under the present lines Ctrl+Right moves nothing, because no handler looks at it. With the handler, the left list has two items and index 1 stays selected, which is the track that followed the moved one. The right list has three items with index 2 selected, the moved track at the end. A second Ctrl+Right moves the next track at once.

The bounds need care at the end of a list. If the selected track is the last of three, index 2, the list holds two afterwards, and the smaller of 2 and Count() - 1 gives 1, the new last track. If the moved track is the only one, there is no neighbour to select. An empty list is a dead end for the keyboard, so in that case I hand the focus to the other list, where the moved track is selected and the opposite key takes it straight back.

Two situations must leave the selection alone. With no selected item there is nothing to move, so the code returns before it calls DropItem. If DropItem itself declines, the source list keeps its number of items, so I compare Count() before and after the call and stop when it is unchanged. Without that comparison, the last track of the other list would get selected although nothing had arrived there.

A key press during a drag is another trap. The drop takes its item from the source's ItemIndex when the button is released. If Ctrl+Right moved the track in the middle of a drag, the neighbour selected afterwards would probably be carried across on release as well. I therefore skip the move while the left mouse button is down. Ctrl, Shift, Alt and the button can all be read through GetKeyState, which reports their state as of the message being handled, so a single helper covers all four and the Shift argument of the event is not needed.

The handler sets Key to 0 for its own combination, also when nothing moves. TKeyEvent passes the key by reference, so a zero probably tells the base class not to hand the key on to the system list box. That has to be checked in TWinControl, because otherwise the list box would also act on the arrow and shift the new selection by one. Taking the key only when a track moves would be worse: the same key would sometimes walk the selection and sometimes move a track.

A shortcut that nothing mentions stays unused, so each list gets a hint with the key and the caption of the box it leads to. With the default captions the left list reads "Ctrl+Right: Right" and the right one "Ctrl+Left: Left". I build it from the caption and add no sentence of my own, so a program that sets translated captions gets a fitting hint. The option window creates this panel; if it gives the panel a hint of its own, it is worth checking which of the two shows over a list.

The hint depends on the captions, and those can change after construction. CaptionChanged at present only sets the group box's text. Now the caption of one hand also stands in the hint of the other hand's list, so a new right caption has to update the left list, and the reverse. I check the list pointer there just as the group box pointer is checked today, since the group boxes are made before the lists and the two do not appear at the same moment.

Tests should send the arrow with Ctrl held to a list whose window exists, and look at both lists afterwards. I would pin down a track moved from the middle, one moved from the end, and the only track of a list. I would also cover a press with no selection, the arrow without Ctrl, and Ctrl with the arrow that points away, all of which must leave the items of both lists as they are. One more test should set a caption and read the hint of the opposite list.

@@ -2,12 +2,16 @@
  * Builds the hands panel's windows: two group boxes, a splitter, and a check list inside each
  * group box. It lays them out again when the panel is resized or the splitter moves. Check toggles
  * and drags on a list go to the core through ToggleItem, AcceptsDrag and DropItem, tagged with the
- * list's hand. ItemsChanged and CaptionChanged bring the core's contents back into the windows.
+ * list's hand. Ctrl with the arrow towards the other group box moves the selected track there from
+ * the keyboard, also through DropItem; each list's hint names its key. ItemsChanged and
+ * CaptionChanged bring the core's contents back into the windows.
  * Windows are made in a fixed order: group boxes, then splitter, then lists.
  */
 #include "piano/win/kvPianoTracks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace kv {
 
@@ -16,6 +20,48 @@
 // The list's distance to its group box's edges, below the caption.
 constexpr std::int32_t ListMargin = 6;
 constexpr std::int32_t ListTop = 16;
+
+TKVTrackHand OtherHand(TKVTrackHand Hand) { return Hand == thLeft ? thRight : thLeft; }
+
+// Whether the key or mouse button was down when the message being handled was sent.
+bool KeyHeld(int VirtualKey) { return ::GetKeyState(VirtualKey) < 0; }
+
+// Whether Key, pressed in the list of Hand, is Ctrl with the arrow towards the other group box.
+// With Shift or Alt held as well it is another combination, which is left to the list box.
+bool IsMoveKey(TKVTrackHand Hand, std::uint16_t Key)
+{
+    const int arrow = Hand == thLeft ? VK_RIGHT : VK_LEFT;
+    return Key == arrow && KeyHeld(VK_CONTROL) && !KeyHeld(VK_SHIFT) && !KeyHeld(VK_MENU);
+}
+
+// The hint of the list of Hand: its move key and the caption of the group box the key leads to.
+std::string MoveHint(const TKVPianoTracks& Panel, TKVTrackHand Hand)
+{
+    return Hand == thLeft ? "Ctrl+Right: " + Panel.CaptionR() : "Ctrl+Left: " + Panel.CaptionL();
+}
+
+// Moves the selected track of Hand's list to the other hand, as a drag to the other list does.
+// Both lists are refilled by the move and lose their selection, so it is set again here.
+void MoveSelectedTrack(TKVPianoTracks& Panel, TKVTrackHand Hand)
+{
+    TCheckListBox* source = Panel.List(Hand);
+    TCheckListBox* target = Panel.List(OtherHand(Hand));
+    const int index = source->ItemIndex();
+    if (index < 0) return;
+    const int count = source->Count();
+    Panel.DropItem(OtherHand(Hand), source, index);
+    // The core moved nothing: both selections stay.
+    if (source->Count() == count) return;
+    // The core appends a moved track, so it is the last item of its new list.
+    target->SetItemIndex(target->Count() - 1);
+    if (source->Count() > 0) {
+        // The track after the moved one, or the new last track, is next for the same key.
+        source->SetItemIndex(std::min(index, source->Count() - 1));
+    } else {
+        // An empty list has nothing for the keyboard: the focus goes along with the track.
+        ::SetFocus(target->Handle());
+    }
+}
 
 } // namespace
 
@@ -44,6 +90,8 @@
         auto* list = new TCheckListBox(this);
         list->SetName(hand == thLeft ? "chklstL" : "chklstR");
         list->SetTag(hand);
+        list->SetHint(MoveHint(*this, hand));
+        list->SetShowHint(true);
         list->SetBounds(ListMargin, ListTop, group->Width() - 2 * ListMargin, group->Height() - ListTop - ListMargin);
         // The anchors let the list follow its group box in later resizes without more code here.
         list->SetAnchors(akLeft | akTop | akRight | akBottom);
@@ -54,6 +102,13 @@
             ListDragOver(Source, Accept);
         };
         list->OnDragDrop = [this, hand](TObject*, TObject* Source, std::int32_t, std::int32_t) { ListDragDrop(hand, Source); };
+        list->OnKeyDown = [this, hand](TObject*, std::uint16_t& Key, TShiftState) {
+            if (!IsMoveKey(hand, Key)) return;
+            // The key is taken also when nothing moves, so that it never walks the selection.
+            Key = 0;
+            // A drag under way drops the selected item, which must not change before the drop.
+            if (!KeyHeld(VK_LBUTTON)) MoveSelectedTrack(*this, hand);
+        };
         FPianoTracks[hand] = list;
     }
 }
@@ -111,6 +166,7 @@
         return;
     }
     // When any text differs, the list is refilled from the core, which drops the selection.
+    // A move by the keyboard selects an item again afterwards (MoveSelectedTrack).
     list->Clear();
     for (const TKVTrackItem& item : items) list->AddItem(item.Text, item.Checked);
 }
@@ -118,6 +174,9 @@
 void TKVPianoTracks::CaptionChanged(TKVTrackHand Hand)
 {
     if (FGroupBoxes[Hand]) FGroupBoxes[Hand]->SetCaption(Hand == thLeft ? CaptionL() : CaptionR());
+    // The other hand's list names this caption in its hint, as the place its move key leads to.
+    const TKVTrackHand other = OtherHand(Hand);
+    if (FPianoTracks[other]) FPianoTracks[other]->SetHint(MoveHint(*this, other));
 }
 
 } // namespace kv
